The bridge addresses a command by plugin name and command name, and several manifests share command names such as `close`, `open` and `set_title`. Today the catalogue test checks the manifest-to-plugin mapping for three names and compares default sets and shared names by manifest name, so two manifests collapsing onto one plugin name could go unnoticed. Please have the test pin down the plugin name of every manifest, show that every command in the catalogue has an address of its own, and show that this also holds for shared names and for what the core default set grants.

The catalogue is keyed by manifest name, but a page never uses that key. The declaration of `plugin_name_of` says that it gives the plugin name under which the bridge addresses a manifest's commands, so `core:window` becomes `window` and `http` stays `http`. What identifies a command at run time is therefore the pair of plugin name and command name. The test should make its uniqueness claims about that pair.

At present, the check on `plugin_name_of` covers `core:window`, `core:resources` and `http`. These three show both halves of the rule, namely that the prefix is dropped and that a name without it is left alone. They don't show that the results stay distinct over the whole catalogue. If `core:webview` also came out as `window`, all three expectations would still pass.

The check on shared command names has the same blind spot. It compares `shared` with a map from a command to the manifests that define it, for example `set_title` to `core:tray` and `core:window`. That documents which names overlap, but it only separates them by manifest name. Nothing in that comparison says that the two `set_title` commands remain apart once the prefix is gone, and that is the property that makes the overlap harmless.

The core default set is the third spot. `resolved` holds pairs of manifest and entry identifier, and its size is expected to be 88. Since the manifest name is part of the pair, two entries with equal identifiers from different manifests always count as two. The number 88 is right for entries, but it doesn't establish that a page receives 88 separately addressable commands.

I want one small vocabulary for this instead of building pairs by hand in each test. `BridgeAddress` is a pair of plugin name and command, and `address_of` builds it by passing the manifest name through the real `plugin_name_of`. Going through the real function matters: if the test cut off the prefix itself, it would check its own string handling and not the program's. A second helper, `address_allowed_by`, looks up an allow entry and turns the command it permits into an address. It uses `at` for both lookups, so a missing entry or an empty command list throws and the test fails instead of reading past the end.

A pair is better here than a joined string. A string would need a separator, and I would either have to invent one or repeat the bridge's own wire format in a test that is about the catalogue. A pair needs neither, it works in `std::set` with its default ordering, and the test framework can print it when a comparison fails. `std::pair` comes from `<utility>`, so I include that header explicitly.

For the mapping itself, I spell out all thirteen manifests with their plugin names. A rule such as "drop five characters if the name starts with the prefix" would be shorter, but it would restate the implementation. The written table is what a reader wants to look up, and it also settles the one borderline name: `core` has no colon, so it has no `core:` prefix to drop and stays `core`. The map is built from plugin name to manifest, so a collision is caught at insertion, and the failure message names both manifests involved.

Take a wrong mapping as an example, where `core:tray` gives `window`. Under the present expectations, `core:window`, `core:resources` and `http` still give `window`, `resources` and `http`, so that test passes, and `shared` is still equal to `expected`. With the new checks, the insertion of `window` for `core:window` is refused because `core:tray` already holds it. In addition, the two manifests sharing `set_title` produce the single address (`window`, `set_title`), so the address count is 1 where 2 is expected.

With the correct mapping, the same command gives (`tray`, `set_title`) and (`window`, `set_title`), and the count is 2. I also write out the addresses for the two names that are easiest to confuse. `allow-close` gives (`resources`, `close`) and (`window`, `close`), and `allow-open` gives (`dialog`, `open`) and (`shell`, `open`). The second pair is useful because neither manifest has a prefix, so the names must stay apart without any stripping.

For the core default set, I derive the addresses from `resolved` and expect 88 of them again. The count alone would not tell which `close` is granted, so I pin that as well: the one in `resources` is present and the one in `window` is absent. The identifier `allow-close` is the same in both manifests, and only the plugin name tells a reader which of the two a page may call. I also expect the shell's version query under `app`, taking its command from `shell_version_command` so that the name isn't typed a second time.

The last check covers the catalogue as a whole. Each allowed command of each manifest goes into one set of addresses, every insertion has to succeed, and the final size is 174, which should agree with the total command count that the size checks probably already use. Checking each insertion in addition to the size means that a failure names the manifest and the command, whereas the size alone would only report a wrong number. The shared-name check is not redundant beside it, because it keeps the explanation next to the list of overlaps.

Everything that is checked today stays as it is, and the new expectations only add to it. The program needs no change, since the mapping described for `plugin_name_of` already gives thirteen different names. The opening comment lists what the test covers, so it should mention the plugin names too. If someone adds a manifest later, they will have to enter its plugin name in the table, and I consider that a reasonable moment to think about whether the name is still free.

@@ -1,11 +1,13 @@
 // The permission catalogue as data: manifest names, sizes, the identifier
-// rule and the default sets that the permission set is built from.
+// rule, the default sets that the permission set is built from, and the
+// plugin names under which the bridge addresses the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalogue.h"
@@ -27,6 +29,19 @@
     for (const std::string& command : entry.allowed_commands) commands.push_back(command);
   }
   return commands;
+}
+
+// The bridge addresses a command by plugin name and command name, so manifests can share a command
+// name only as long as their plugin names differ.
+using BridgeAddress = std::pair<std::string, std::string>;  // (plugin name, command)
+
+BridgeAddress address_of(const std::string& manifest, const std::string& command) {
+  return {std::string(plugin_name_of(manifest)), command};
+}
+
+// The address of the one command that an allow entry of the manifest permits.
+BridgeAddress address_allowed_by(const std::string& manifest, const std::string& id) {
+  return address_of(manifest, catalogue().at(manifest).entries.at(id).allowed_commands.at(0));
 }
 
 TEST(PermissionCatalogue, HoldsExactlyTheThirteenManifestsInByteOrder) {
@@ -149,6 +164,16 @@
   // The nine default sizes are 8+4+26+4+7+5+1+22+11 = 88. Because the pairs go into a set, a
   // duplicate member would fail the emplace above.
   EXPECT_EQ(resolved.size(), 88u);
+
+  // The same entries as the bridge addresses them. If two manifests had one plugin name, their
+  // equally named commands would fall together here.
+  std::set<BridgeAddress> granted;
+  for (const auto& [manifest, member] : resolved) granted.insert(address_allowed_by(manifest, member));
+  EXPECT_EQ(granted.size(), 88u);
+  // Of the two close commands only the one of core:resources is granted by default.
+  EXPECT_TRUE(granted.contains(BridgeAddress("resources", "close")));
+  EXPECT_FALSE(granted.contains(BridgeAddress("window", "close")));
+  EXPECT_TRUE(granted.contains(BridgeAddress("app", std::string(shell_version_command))));
 }
 
 TEST(PermissionCatalogue, SameNameInTwoManifestsIsTwoDistinctEntries) {
@@ -179,6 +204,18 @@
       {"set_title", {"core:tray", "core:window"}},
   };
   EXPECT_EQ(shared, expected);
+
+  // Every manifest that shares a command name still has its own address for the command.
+  for (const auto& [command, names] : shared) {
+    SCOPED_TRACE(command);
+    std::set<BridgeAddress> addresses;
+    for (const std::string& name : names) addresses.insert(address_of(name, command));
+    EXPECT_EQ(addresses.size(), names.size());
+  }
+  EXPECT_EQ(address_allowed_by("core:resources", "allow-close"), BridgeAddress("resources", "close"));
+  EXPECT_EQ(address_allowed_by("core:window", "allow-close"), BridgeAddress("window", "close"));
+  EXPECT_EQ(address_allowed_by("dialog", "allow-open"), BridgeAddress("dialog", "open"));
+  EXPECT_EQ(address_allowed_by("shell", "allow-open"), BridgeAddress("shell", "open"));
 }
 
 bool in_default(const char* manifest, const std::string& id) {
@@ -223,5 +260,33 @@
   EXPECT_EQ(plugin_name_of("http"), "http");
 }
 
+TEST(PermissionCatalogue, EveryManifestHasItsOwnPluginName) {
+  std::map<std::string, std::string> manifest_of;  // plugin name -> manifest
+  for (const auto& [name, manifest] : catalogue()) {
+    const auto [position, inserted] = manifest_of.emplace(std::string(plugin_name_of(name)), name);
+    EXPECT_TRUE(inserted) << name << " shares its plugin name with " << position->second;
+  }
+  // "core" itself has no "core:" prefix to drop and keeps its name.
+  const std::map<std::string, std::string> expected = {
+      {"core", "core"},           {"app", "core:app"},   {"event", "core:event"},
+      {"image", "core:image"},    {"menu", "core:menu"}, {"path", "core:path"},
+      {"resources", "core:resources"}, {"tray", "core:tray"}, {"webview", "core:webview"},
+      {"window", "core:window"},  {"dialog", "dialog"},  {"http", "http"},
+      {"shell", "shell"},
+  };
+  EXPECT_EQ(manifest_of, expected);
+}
+
+TEST(PermissionCatalogue, EveryCommandHasItsOwnBridgeAddress) {
+  std::set<BridgeAddress> addresses;
+  for (const auto& [name, manifest] : catalogue()) {
+    for (const std::string& command : commands_of(manifest)) {
+      EXPECT_TRUE(addresses.insert(address_of(name, command)).second) << name << " " << command;
+    }
+  }
+  // One address for each of the 174 commands.
+  EXPECT_EQ(addresses.size(), 174u);
+}
+
 }  // namespace
 }  // namespace qvl::config
